With keep-date on, a received file loses its remote date whenever the server's LIST reply does not start with the file's own line. A UNIX server that sends a "total 1" line first is enough: the date stands on the second line, but the keep-date step fails without a message and the file keeps its local date. We want the date taken from the first listing line that has one, with lines too long for our buffer still counted as one line. An empty or unreadable listing should still report the fgets error, and a listing without any date should still fail silently.

After the LIST reply is stored in the temporary file, ftp_keep_remote_date calls fgets once, closes the file and gives that one line to the parser that matches the format. If the parser refuses the line, the function returns -1. The code therefore assumes that the first line of the listing is the line of the file. That assumption is the fault, because a listing produced in the style of ls -l can begin with a "total" line, and a server can put a heading or a blank line first.

Take a UNIX listing whose first line is "total 1" and whose second is "-rw-r--r-- 1 root other 1234 Mar 5 1994 readme.txt". The present lines read "total 1", ftp_parse_unix_listing_date finds no month name in it, and the function returns -1 although the date is in the next line of the same file. With the new lines the first line is refused, the loop reads the second, the parser returns 0 with 5 March 1994, and setFileDate gets that date. The failure is easy to miss today, since a line without a date prints nothing.

I loop until a parser accepts a line, and I do not test for the word "total". Such a test would cover one server habit and leave headings and blank lines failing. The parsers already decide what a dated line is: their header promises -1 when nothing fits, for both layouts. Their answer is a better criterion than a second set of rules here. It also means that a listing whose first line has a date gives the same result as now, because the loop stops at that line.

Reading several lines brings in a problem that a single fgets does not have. The buffer holds 99 characters and the end, so a longer line comes back in pieces, and a plain loop would treat the second piece as a line of its own. A piece from the middle of a heading or a file name could contain something like "Jan 5 2001" and supply a wrong date. After a refused piece without a newline, I therefore read characters up to the newline or the end of the file. For a 150-character heading without a date, the present lines look at 99 characters and give up. The new lines look at the same 99 characters, pass over the rest, and continue with the line after it.

The messages need care, because the end of the file now has two meanings. If no line was read at all, the listing is empty, and localError("fgets") still reports it. If lines were read and none had a date, the result is a silent -1, as it is today for a first line without a date. A read error after some lines is a real failure of the step, so I check ferror and print the fgets message in that case too. The message is now printed before fclose, so fclose can no longer change errno first.

The date of today is now fetched once, before the loop, so each line of a listing is judged against the same day. It is also fetched for a DOS listing, where it is not used, and that costs next to nothing. I set errno to 0 after this call, so that a leftover value cannot turn up in the message for an empty listing.

I put the search into a function of its own, findListingDate, so that ftp_keep_remote_date has a single fclose for both outcomes and the early return stays simple. The signature and the meaning of the return value do not change, and the receive command only compares the result with 0. The comment at the top of the file speaks of a one-line LIST, which is no longer accurate, so it changes as well.

Tests should pin down a "total" line before a dated UNIX line, a heading before a dated DOS line, and a dated first line followed by another dated line, where the first must win. Another case needs a first line of more than 99 characters with a date-like text in its tail, followed by the real line. An empty listing must print the fgets message, and a listing with only a "total" line must return -1 with no message from this step.

@@ -1,4 +1,4 @@
-// SYST, the one-line LIST and the file time.
+// SYST, the LIST of one file and the file time.
 #include "KeepDate.h"
 
 #include "Control.h"
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr size_t kReplyText = 100;   // 99 characters and the end
-constexpr int kListLine = 100;
+constexpr int kListLine = 100;       // the same; the rest of a longer line is passed over
 
 enum ListingFormat { kUnknown, kDosListing, kUnixListing };
 
@@ -55,6 +55,33 @@
         return kUnixListing;
     std::printf("Warning: OS of remote server not supported for KEEPDATE\n");
     return kUnknown;
+}
+
+// The date of the first line that has one: a server may send a "total" line or a heading
+// before the file's own line. Only an empty listing and a read error have a message.
+bool findListingDate(std::FILE* file, ListingFormat format, uint16_t* date, uint16_t* time)
+{
+    const ListingToday today = ftp_listing_today();
+    char line[kListLine];
+    bool any = false;
+    errno = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        any = true;
+        int parsed = format == kDosListing ? ftp_parse_dos_listing_date(line, date, time)
+                                           : ftp_parse_unix_listing_date(line, date, time, today);
+        if (parsed == 0)
+            return true;
+        // The tail of a long line is no line of its own.
+        if (!std::strchr(line, '\n')) {
+            int c;
+            do {
+                c = std::fgetc(file);
+            } while (c != '\n' && c != EOF);
+        }
+    }
+    if (!any || std::ferror(file))
+        localError("fgets");
+    return false;
 }
 
 // By the path the receive wrote, never through the DOS names of devices: a file called
@@ -107,18 +134,10 @@
         localError("fopen");
         return -1;
     }
-    char line[kListLine];
-    errno = 0;
-    bool read = std::fgets(line, sizeof line, file) != nullptr;
+    uint16_t date = 0, time = 0;
+    bool found = findListingDate(file, format, &date, &time);
     std::fclose(file);
-    if (!read) {
-        localError("fgets");
-        return -1;
-    }
-    uint16_t date = 0, time = 0;
-    int parsed = format == kDosListing ? ftp_parse_dos_listing_date(line, &date, &time)
-                                       : ftp_parse_unix_listing_date(line, &date, &time, ftp_listing_today());
-    if (parsed != 0)
+    if (!found)
         return -1;
     return setFileDate(path, date, time);
 }
